The disease window tests leave several promises of the window unchecked. Today each test opens its panel once, so nothing proves that a panel already closed can show the next disease. No test clicks beside "ok", none uses a text longer than one line, and with the real content only "zatrucie" is ever opened. The description view is not checked for the name on the band or for a still screen behind. Please cover these cases, and open the window for each of the five diseases when the real content is present. The existing checks must stay as strict as they are.

The disease window is one long-lived object in the program: the shell keeps a single panel for the whole run, and a disease shows it when it starts. A dog can fall ill more than once in a run, so the same panel has to open, close and open again. That is the normal life of this window, and the present tests do not exercise it, because each test makes its own `TWatchedPanel` and calls `mainLoop` on it once.

The state that makes reopening interesting is `goExit`. The panel's header says that 1 ends the loop, and the tests expect it to be 1 once the window has ended. If a later change stopped resetting it on entry, the first opening would still work and the second would probably vanish after a single pass. A test that only opens a fresh panel cannot notice that. The same goes for the name and the text, which must come from the disease passed in now and not from the one before.

I therefore want a test that opens one panel twice. The first opening shows a disease named "Food poisoning" with its start text and ends on Escape. The second shows the fixture's "Poisoning" with its description and ends on "ok". I put the longer name first on purpose: if any of it were still drawn during the second opening, the brown pixels would reach as far as before. With the shorter name second, its left edge must lie further right and its right edge further left than those of the first.

The pass counts follow from how input arrives. A tap made while pass 2 is being drawn is only polled in pass 3, so the first opening takes exactly 3 passes. I set `passes` back to 0 before the second opening, and its click is queued during pass 4. The window can therefore end in pass 5 at the earliest, and a stale `goExit` that ended it after pass 1 fails the lower bound. For the upper bound I allow 8, which is the same slack of four passes that the existing "ok" test gives a click made in pass 2 with its limit of 6.

The second gap is the click that misses. The header says that the window ends on "ok" or Escape, yet the only click the tests make is on the button. A window that closed on any click would pass them all. The new case clicks on the text during pass 2 and on the screen behind during pass 4, then taps Escape during pass 6. The right answer is 7 passes, while a window that closed on the first click would stop at 3.

A test of something not happening is worthless if the input never arrives. So I add up `gMouse.leftPressed` on each pass and expect 2 at the end. The mouse is sampled once per frame before the draw, so each queued click should count once, in the pass after it is queued. Without that sum, a broken injection would look exactly like a window that rightly ignores the click.

The same case is a good place to look at the backdrop on every pass instead of only the last one. The red and the blue sample points, at (50, 550) and (750, 550), are checked in the callback, after the panel has stored that pass's picture. A window that flashed black on its first pass would be caught here, whereas a look at the final picture alone would miss it.

The third gap is wrapping. The fixture's texts are "What it is" and "It has just begun", which fit on one line of the declared box. That box starts at x 220 and is 360 wide, so a wrapped text must stay between 220 and 580. I use a description of well over two hundred characters and scan from row 240 to 389, which stops short of the "ok" button. I also require brown pixels from row 262 down, because at a 14-pixel font the first line should be finished by then. A text drawn as one long line would pass the right edge and leave those lower rows empty.

The description view needs little more. The call with `which` 0 currently discards the result of `mainLoop`, although the header promises 0, so I check it as the other test does. I also check that the screen behind is not updated and that the name stands on the band in this view too, since the name should not depend on which text is asked for.

Several tests now need the name check, and the brown colour is a local constant inside one test. I move the colour and the band check into small helpers beside `scan`, keeping the rows 196 to 236, the count above 20 and the tolerance of 3 around x 400. The count was an `ASSERT_GT` and becomes an `EXPECT_GT`, because the helper returns the extent and a fatal assertion needs a void function. The test still fails under the same condition; it merely goes on to report the rest. With no brown pixels at all, the centre works out at 4999, so the second check fails as well.

With the real content, the test already looks up five diseases and checks that their texts are there, but then opens only "zatrucie". I keep the five ids in one array and run the window for each. For "zatrucie" the outcome is the same as before: 3 passes and a red pixel at (20, 580). For "uraz_lapki" there is no window at all under the present lines, while the new loop expects 3 passes, the red pixel and the disease's own `txt` in the "tekst" widget.

I considered making a fresh panel for each disease, which would isolate a failure a little better. Reusing one is closer to how the program runs, and the id in each failure message already says which disease went wrong. I do not check the brown name with the real content, because its font and pictures differ from the fixture's and I would be guessing how many fully covered pixels the letters leave.

The screenshot option needs care in that loop. If every disease wrote "panelchoroby-content.png", the last one would win and the picture would silently change its subject. I keep the file for "zatrucie" only, so whoever sets `FURBEL_SHOT_DIR` gets the same file with the same disease. Extra pictures could be handy, but nobody needs them for these checks.

Nothing in the program itself has to change, and the skip conditions stay as they are: without a display the window cases are skipped, and without content the content cases are. The one assumption to confirm on a first run is that the panel resets its exit flag on entry. The program's use of a single panel makes that very probable, and it is exactly what the reopening case is meant to hold in place.

@@ -1,8 +1,9 @@
 // The disease window in a real window under Xvfb with injected input: the
 // screen behind stays visible and still, the disease's name stands centred
-// on the band in warm brown, the text is brown too, and the window ends on "ok"
-// or Escape. The same window and the texts with the program folder's own
-// content.
+// on the band in warm brown, the text is brown too and wraps in its box, and
+// the window ends on "ok" or Escape but not on a click elsewhere. Opened again,
+// it shows the next disease. The same window and the texts with the program
+// folder's own content.
 #include <cstdlib>
 #include <functional>
 
@@ -102,6 +103,18 @@
     return e;
 }
 
+// The warm brown of the name and of the text.
+bool isBrown(uint32_t c) { return c == 0x4E342Eu; }
+
+// The name stands in warm brown, centred on x 400 and on the panel's band
+// (rows 196 to 236). Returns where it stands.
+Extent expectNameOnBand(const TPixmap& p) {
+    const Extent name = scan(p, 196, 237, isBrown);
+    EXPECT_GT(name.count, 20);
+    EXPECT_NEAR((name.minX + name.maxX) / 2.0, 400, 3);
+    return name;
+}
+
 TEST_F(DiseaseWindow, ShowsTheNameOverTheStillScreenAndEndsOnEscape) {
     TRunningScreen screen;
     TWatchedPanel panel;
@@ -123,22 +136,18 @@
     EXPECT_EQ(rgbAt(p, 750, 550), 0x0000FFu);
     EXPECT_EQ(rgbAt(p, 400, 410), 0x00C000u);  // "ok"
 
-    // The name in warm brown, centred on x 400 and on the panel's band
-    // (rows 196 to 236), with no dark copy under it: black at 0.4 over the
-    // red half was its old shadow.
-    constexpr uint32_t kBrown = 0x4E342Eu;
-    const Extent name = scan(p, 196, 237, [](uint32_t c) { return c == kBrown; });
-    ASSERT_GT(name.count, 20);
-    EXPECT_NEAR((name.minX + name.maxX) / 2.0, 400, 3);
+    // The name, with no dark copy under it: black at 0.4 over the red half
+    // was its old shadow.
+    expectNameOnBand(p);
     const Extent ghost = scan(p, 196, 245, [](uint32_t c) {
         const int r = int(c >> 16);
         return (c & 0xFFFF) == 0 && r >= 150 && r <= 156;
     });
     EXPECT_EQ(ghost.count, 0);
-    EXPECT_EQ(scan(p, 0, 196, [](uint32_t c) { return c == kBrown; }).count, 0);
+    EXPECT_EQ(scan(p, 0, 196, isBrown).count, 0);
 
     // The text in brown, never in the declared red.
-    const Extent text = scan(p, 240, 280, [](uint32_t c) { return c == kBrown; });
+    const Extent text = scan(p, 240, 280, isBrown);
     EXPECT_GT(text.count, 10);
     EXPECT_GE(text.minX, 220);
 }
@@ -151,15 +160,87 @@
         if (pass == 2) clickAt(400, 410);
         if (pass == 30) tap(VK_ESCAPE);  // a window deaf to "ok" still ends
     };
-    panel.mainLoop(disease, &screen, 0);
+    EXPECT_EQ(panel.mainLoop(disease, &screen, 0), 0);
     EXPECT_EQ(panel.gui->getItemAs<TText>(u"tekst")->_txt, u"What it is");
     EXPECT_LE(panel.passes, 6);
     EXPECT_EQ(panel.goExit, 1);
     EXPECT_EQ(gMouse.leftPressed, 0);  // the click does not act again behind
-}
-
-// The real content: every name and text is there, and the window opens
-// over a screen and closes with the program's own declarations.
+    EXPECT_EQ(screen.updates, 0);
+    expectNameOnBand(panel.picture);
+}
+
+TEST_F(DiseaseWindow, StaysOpenWhenAClickMissesOk) {
+    TRunningScreen screen;
+    TWatchedPanel panel;
+    panel.setup();
+    int presses = 0;
+    panel.onPass = [&panel, &presses](int pass) {
+        // The screen behind stands in every pass, from the first on.
+        EXPECT_EQ(rgbAt(panel.picture, 50, 550), 0xFF0000u) << pass;
+        EXPECT_EQ(rgbAt(panel.picture, 750, 550), 0x0000FFu) << pass;
+        presses += gMouse.leftPressed;
+        if (pass == 2) clickAt(300, 250);  // on the text
+        if (pass == 4) clickAt(50, 550);   // on the screen behind
+        if (pass == 6) tap(VK_ESCAPE);
+    };
+    EXPECT_EQ(panel.mainLoop(disease, &screen, 1), 0);
+    EXPECT_EQ(presses, 2);  // both clicks did reach the window
+    EXPECT_EQ(panel.passes, 7);
+    EXPECT_EQ(screen.updates, 0);
+}
+
+TEST_F(DiseaseWindow, OpensAgainWithTheNextDisease) {
+    const auto first = std::make_shared<TChoroba>();
+    first->name = u"Food poisoning";
+    first->txt = u"Dinner was old";
+    TRunningScreen screen;
+    TWatchedPanel panel;
+    panel.setup();
+    panel.onPass = [](int pass) {
+        if (pass == 2) tap(VK_ESCAPE);
+    };
+    panel.mainLoop(first, &screen, 1);
+    EXPECT_EQ(panel.passes, 3);
+    EXPECT_EQ(panel.gui->getItemAs<TText>(u"tekst")->_txt, u"Dinner was old");
+    const Extent longer = expectNameOnBand(panel.picture);
+
+    // The end of the first window does not end the second.
+    panel.passes = 0;
+    panel.onPass = [](int pass) {
+        if (pass == 4) clickAt(400, 410);
+        if (pass == 30) tap(VK_ESCAPE);
+    };
+    panel.mainLoop(disease, &screen, 0);
+    EXPECT_GE(panel.passes, 5);
+    EXPECT_LE(panel.passes, 8);
+    EXPECT_EQ(panel.gui->getItemAs<TText>(u"tekst")->_txt, u"What it is");
+    // The shorter name alone: nothing of the longer one sticks out.
+    const Extent shorter = expectNameOnBand(panel.picture);
+    EXPECT_GT(shorter.minX, longer.minX);
+    EXPECT_LT(shorter.maxX, longer.maxX);
+}
+
+TEST_F(DiseaseWindow, WrapsALongTextInsideItsBox) {
+    disease->opis =
+        u"It comes from spoiled food, and the dog eats little, sleeps long and does not "
+        u"want to play. Give it fresh water, keep it warm, and take it to the vet, because "
+        u"it does not pass by itself and the next days only make it weaker than before.";
+    TRunningScreen screen;
+    TWatchedPanel panel;
+    panel.setup();
+    panel.onPass = [](int pass) {
+        if (pass == 2) tap(VK_ESCAPE);
+    };
+    panel.mainLoop(disease, &screen, 0);
+    // The box is 360 wide from x 220; "ok" begins below row 390.
+    const Extent text = scan(panel.picture, 240, 390, isBrown);
+    EXPECT_GE(text.minX, 220);
+    EXPECT_LE(text.maxX, 580);
+    EXPECT_GT(scan(panel.picture, 262, 390, isBrown).count, 10);  // below the first line
+}
+
+// The real content: every name and text is there, and for each disease the
+// window opens over a screen and closes with the program's own declarations.
 class ContentTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,8 +281,9 @@
 TEST_F(ContentTexts, EveryStartFindsItsDiseaseAndTheWindowOpensAndCloses) {
     loadDiseases();
     wireDiseases();
-    for (const char16_t* id :
-         {u"choroba_siersci", u"zatrucie", u"uraz_lapki", u"przeziebienie", u"choroba_zakazna"}) {
+    constexpr const char16_t* kIds[] = {u"choroba_siersci", u"zatrucie", u"uraz_lapki",
+                                        u"przeziebienie", u"choroba_zakazna"};
+    for (const char16_t* id : kIds) {
         const TChorobaPtr d = findDisease(id);
         ASSERT_TRUE(d) << toUtf8(id);
         for (const UString* t : {&d->name, &d->opis, &d->txt}) {
@@ -224,11 +306,20 @@
     panel.onPass = [](int pass) {
         if (pass == 2) tap(VK_ESCAPE);
     };
-    panel.mainLoop(findDisease(u"zatrucie"), &screen, 1);
-    EXPECT_EQ(panel.passes, 3);
-    if (const char* shot = std::getenv("FURBEL_SHOT_DIR"))
-        SavePixmapAsPng(panel.picture, fromUtf8(std::string(shot) + "/panelchoroby-content.png"));
-    EXPECT_EQ(rgbAt(panel.picture, 20, 580), 0xFF0000u);  // the screen behind the window
+    // One panel for all of them, as in the game.
+    for (const char16_t* id : kIds) {
+        const TChorobaPtr d = findDisease(id);
+        panel.passes = 0;
+        panel.mainLoop(d, &screen, 1);
+        EXPECT_EQ(panel.passes, 3) << toUtf8(id);
+        EXPECT_EQ(panel.gui->getItemAs<TText>(u"tekst")->_txt, d->txt) << toUtf8(id);
+        const char* shot = std::getenv("FURBEL_SHOT_DIR");
+        if (shot && UStringView(id) == u"zatrucie")
+            SavePixmapAsPng(panel.picture,
+                            fromUtf8(std::string(shot) + "/panelchoroby-content.png"));
+        // The screen behind the window.
+        EXPECT_EQ(rgbAt(panel.picture, 20, 580), 0xFF0000u) << toUtf8(id);
+    }
     closeTestWindow();
 }
 
